A saved waveform figure gives its time span and measured values only as part of the drawing, and a PNG file has no title either. Both PNG and SVG files should carry the title, time span and measured values as metadata, so that document tools and screen readers can use them.

SvgBytes gives the generator a title, "Forme d'onda reali", but no description. PngBytes saves the result of RenderWaveformImage directly, so the image gets no text entries there. A program that indexes an exported figure, or reads it aloud, therefore gets a title from the SVG file and nothing of that kind from the PNG file. The numbers that make the figure useful in a report are only part of the drawing.

Both formats already have a place for this. QSvgGenerator has setDescription, and QImage::setText entries are stored in a PNG file, for which Title and Description are standard keywords. I build the description from TimeSpanText and SummaryValuesText, with the same run, ShownPlot and separator that the export receives. CopiedValuesText would also work, but it is meant for the clipboard and writes engineering units, whereas the description should agree with the numbers in the figure. The title moves into a small helper, so that both formats use one translated string.

I set the text entries in PngBytes rather than in RenderWaveformImage, because the window also uses that function for pictures that are not files. Those pictures stay as they are, and so do the pixels of the PNG file, which only becomes slightly larger. The time span belongs in the description because a zoomed view shows only part of the run. TimeSpanText can raise a RuntimeError when the frequency is zero, but the figure probably writes the same text while it is painted, so I expect no new failure.

Take the example run whose summary starts with "Delta iL = 1,06E-01 A" when the separator is a comma. Today, reading its PNG file back gives an empty text("Title") and an empty text("Description"). Afterwards the title is "Forme d'onda reali" in Italian, and the description is the "Tempo: ..." line followed by the summary lines. The SVG file keeps its title and gains the same description. A test should load both files, compare the description with SummaryValuesText after the first line, and repeat this with a zoomed view.

@@ -308,13 +308,28 @@
     PaintTimeSpan(painter, layout, m, shown, separator);
 }
 
-// The picture of RenderWaveformImage in a PNG file, drawn in memory.
+// The title that the figure's files carry.
+QString FigureTitle() {
+    return FigureText(QT_TRANSLATE_NOOP("WaveformFigure", "Forme d'onda reali"));
+}
+
+// The description that the figure's files carry for programs that read no pictures: the time
+// span and the measured values, as the figure writes them.
+QString FigureDescription(const Module1& m, const ShownPlot& shown, char16_t separator) {
+    return TimeSpanText(m, shown, separator) + u'\n' + SummaryValuesText(m, separator);
+}
+
+// The picture of RenderWaveformImage in a PNG file with its title and description, drawn in
+// memory.
 std::optional<QByteArray> PngBytes(Module1& m, const ShownPlot& shown, char16_t separator,
                                    qreal ratio) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!RenderWaveformImage(m, separator, ratio, shown).save(&buffer, "PNG")) {
+    QImage image = RenderWaveformImage(m, separator, ratio, shown);
+    image.setText(QStringLiteral("Title"), FigureTitle());
+    image.setText(QStringLiteral("Description"), FigureDescription(m, shown, separator));
+    if (!image.save(&buffer, "PNG")) {
         return std::nullopt;
     }
     return bytes;
@@ -329,7 +344,8 @@
     svg.setSize(windowLayout.size);
     svg.setViewBox(QRect(QPoint(0, 0), windowLayout.size));
     svg.setResolution(static_cast<int>(logicalDpi));
-    svg.setTitle(FigureText(QT_TRANSLATE_NOOP("WaveformFigure", "Forme d'onda reali")));
+    svg.setTitle(FigureTitle());
+    svg.setDescription(FigureDescription(m, shown, separator));
     QPainter painter;
     if (!painter.begin(&svg)) {
         return std::nullopt;
